A node that faces the camera and is flattened along one axis, such as a card whose z scale is zero, currently gets a world transform full of NaN. The NaN then spreads to everything below it, although a flat card is a natural thing to turn toward the viewer. Such a node should turn like any other camera-facing node, keeping its position and its two remaining scales and staying flat. If its remaining axes do not span a plane, it should keep its local transform unturned. Nodes with no zero scale must get exactly the transforms they get today.

For a camera-facing node whose parent does not face the camera, UpdateWorldTransform measures the three row lengths of the local matrix and builds a scaling pair from them. It then composes that scaling, FaceCameraRotation(), the inverse scaling and the local transform. The inverse scaling is there to reduce the local rows to unit axes, so that the rotation happens between axes of equal length and the scale is applied separately. That works as long as every row has a length. Scaling fills its inverse half with 1 / sx, 1 / sy and 1 / sz, so a zero length puts an infinity there, and the next multiplication by zero produces NaN.

Take a card with rows (2, 0, 0), (0, 3, 0), (0, 0, 0) and translation (5, 0, 0). The inverse scaling has the diagonal 0.5, 1/3, infinity. Even with an identity rotation, the product of the scaling and its inverse contains zero times infinity in its third column, in every row including the translation. Multiplying by the local matrix spreads that NaN to all twelve forward values, so the card loses its position as well as its orientation. Since world_ of each child is composed with parent->world_, the subtree inherits the damage.

Guarding the reciprocal alone, for example by writing 1 or 0 instead of 1 / 0, would remove the NaN but not give the right picture. The rotation mixes rows: when the card turns, its x row needs a share of the z direction, and the z row of the local matrix is zero. The card would shrink in width as it turns, and would collapse to a line at a quarter turn. What is missing is a direction, not just a finite number.

That direction can be recovered. When exactly one row is zero and the other two are independent, the lost axis is taken as the normal of their plane, the normalised cross product in cyclic order. I put this unit axis into a copy of the local matrix, give it length 1 in the inverse scaling, and keep the original zero in the scaling that is applied first. The thickness therefore stays zero while the other two rows turn at full length. With a quarter turn that maps x to (0, 0, -1), the card above gets the rows (0, 0, -2), (0, 3, 0), (0, 0, 0) and keeps the translation (5, 0, 0). The sign of a flattened axis cannot be known, so I settle on the right-handed choice.

Two cases leave no plane: a second row that is also zero, and two remaining rows that are parallel. Normalise gives NaN for a zero vector, and parallel unit vectors give a cross product of zero length or close to it. The comparison !(Length(normal) > 1e-6f) catches both, and the node then keeps its local transform unturned. Rows of (0, 0, 0), (0, 3, 0), (0, 0, 0) thus come out as they went in, with the position intact, instead of as NaN.

The inverse half stays non-finite for a flat node. This is what TransformPair::FromMatrix documents for a singular matrix, so a flat card that faces the camera is now in the same state as a flat one that does not. I rely on ComposeTransform deriving the forward half from the forward halves alone; the pair's layout suggests that, but it still has to be checked.

The arithmetic for nodes without a zero row must not shift by even a rounding step. I keep the same compositions in the same order for them, and FaceCameraRotation() is still called once per turned node. The calculation moves into a helper beside Scaling, which leaves the walk with a single choice between the turned and the plain local transform. Cross and Normalise come from foundation/Vector.h, so I include that header directly.

A test should use a camera-facing node with the flat card matrix and check that the forward values are finite, that the first two rows keep lengths 2 and 3, that the third row is zero and that the translation is unchanged. It should also check that a child below the card gets finite forward values. Two further cases are worth pinning: a node with two zero rows keeps its local forward matrix, and a node with scales 2, 3 and 4 gives the same result as before.

@@ -1,5 +1,6 @@
 #include "scene/SceneNode.h"
 
+#include "foundation/Vector.h"
 #include "scene/GeometryNode.h"
 #include "scene/NodeTable.h"
 
@@ -11,14 +12,48 @@
 
 namespace {
 
+Vector3 Row(const Matrix3x4& m, int row)
+{
+    return {m[row * 3], m[row * 3 + 1], m[row * 3 + 2]};
+}
+
 float RowLength(const Matrix3x4& m, int row)
 {
-    return Length(Vector3(m[row * 3], m[row * 3 + 1], m[row * 3 + 2]));
+    return Length(Row(m, row));
 }
 
 TransformPair Scaling(float sx, float sy, float sz)
 {
     return {{sx, 0, 0, 0, sy, 0, 0, 0, sz, 0, 0, 0}, {1 / sx, 0, 0, 0, 1 / sy, 0, 0, 0, 1 / sz, 0, 0, 0}};
+}
+
+// The local transform turned toward the camera about the node's own axes, keeping its scale
+// and position. A node flattened along one axis turns too and stays flat; its inverse is
+// non-finite, as for any singular matrix.
+TransformPair TurnedTowardCamera(const TransformPair& local)
+{
+    Vector3 scale(RowLength(local.forward, 0), RowLength(local.forward, 1), RowLength(local.forward, 2));
+    const TransformPair s = Scaling(scale.x, scale.y, scale.z);
+    const TransformPair turn = ComposeTransform(s, FaceCameraRotation());
+    int flat = 0;
+    while (flat < 3 && scale[flat] != 0.0f)
+        ++flat;
+    if (flat == 3)
+        return ComposeTransform(ComposeTransform(turn, s.Inverted()), local);
+
+    // The flattened axis has lost its direction: the normal of the other two stands in for it.
+    const Vector3 normal = Cross(Normalise(Row(local.forward, (flat + 1) % 3)),
+                                 Normalise(Row(local.forward, (flat + 2) % 3)));
+    // Parallel axes give about zero and a second flattened axis gives NaN: nothing to turn.
+    if (!(Length(normal) > 1e-6f))
+        return local;
+    const Vector3 axis = Normalise(normal);
+    Matrix3x4 full = local.forward;
+    for (int i = 0; i < 3; ++i)
+        full[flat * 3 + i] = axis[i];
+    scale[flat] = 1.0f;
+    const TransformPair unscale = Scaling(scale.x, scale.y, scale.z).Inverted();
+    return ComposeTransform(ComposeTransform(turn, unscale), TransformPair::FromMatrix(full));
 }
 
 // Starts above every node's initial told generation.
@@ -307,14 +342,7 @@
         pending.pop_back();
         SceneNode& node = *next.node;
         const bool faces = node.FacesCamera();
-        TransformPair m = node.local_;
-        if (!next.parentFaces && faces) {
-            // Turn about the node's own axes, keeping its scale and position.
-            const TransformPair& local = node.local_;
-            const TransformPair s =
-                Scaling(RowLength(local.forward, 0), RowLength(local.forward, 1), RowLength(local.forward, 2));
-            m = ComposeTransform(ComposeTransform(ComposeTransform(s, FaceCameraRotation()), s.Inverted()), local);
-        }
+        const TransformPair m = !next.parentFaces && faces ? TurnedTowardCamera(node.local_) : node.local_;
         const SceneNode* const parent = node.GetParent();
         node.world_ = parent != nullptr ? ComposeTransform(m, parent->world_) : m;
         // Last child first on the stack, so that children are visited in order.
